Failures to load or save an XML document say too little to act on. When `LoadFromFile` raises, its message gives the file and the reason but not the line and position, although the parser has already recorded them. When a document cannot be serialized, the message names only the encoding. It omits the XML library's own reason, and `SaveToFile` does not say which file was being written. Please include these details in the messages whenever they are known. Exception classes and the rest of each text should stay as they are, including the message for a file that cannot be opened.

`LoadFromFile` ends by checking `m_impl->error` and, when `raiseOnError` is set, throws an `Exception` built from `fileName` and `m_impl->error.Reason`. The same `TXMLParseError` also carries `Line` and `LinePos`, and this message drops both. `EXMLParse` lists line and position in its own message, so the raising form of `LoadFromFile` is the less helpful of the two. The print view loads its file in exactly this raising form, so its user learns that a file is broken but not where.

The saving side has a similar gap with a different cause. `SaveToString` throws when `saved` is false, and the only detail in the text is the encoding. An encoding name that libxml2 does not know and a conversion that breaks halfway therefore read the same. libxml2 gives its explanation through its error handler, and nothing in `SaveToString` listens to that handler. `SaveToFile` passes `SaveToString()` straight to `XmlWriteFile`, so an exception thrown during serialization leaves without the file name.

For loading, I add the place after the reason, inside the existing brackets. A small helper turns a `TXMLParseError` into a fragment such as ", Line: 12, Position: 5". I considered throwing `EXMLParse` from `LoadFromFile` instead, since it already formats these fields. That would change both the exception class and the whole text for callers, which is more than is wanted here. Extending the current message keeps its beginning and its class.

The helper has to respect the convention that 0 means unknown. A file that does not open gets an error with 0 for both line and position, and "Line: 0" would only mislead, so the helper returns an empty string in that case. It also drops the position on its own when only the line is known, which may well happen with errors that come from validation rather than from parsing.

Suppose `order.xml` fails with the reason "Premature end of data", `Line` 12 and `LinePos` 5. Today the message is "failed to parse XML document [FileName: order.xml, Error: Premature end of data]". With the change it ends in "Error: Premature end of data, Line: 12, Position: 5]". If `order.xml` does not exist, both numbers are 0 and the message is the same as today, with the text from `file.errorString()` as the reason.

For saving, `TXmlErrorCapture` is the right tool: it collects the first error libxml2 reports on the calling thread and restores the previous handler when it is destroyed. I create it at the top of `SaveToString`, before the call to `xmlHelperSave1251`, so that it covers both ways of writing. It must not be `const`, because the handler fills it in while it lives. The exception text is built before the capture goes out of scope, so the reason is still there to copy.

The capture has one side effect: while `SaveToString` runs, libxml2's complaints go to the capture and not to whatever handler was active before. Nested captures are allowed, so a caller that holds one of its own still works, although it no longer receives errors raised during the save. I accept that, because a failed save now carries the reason in its exception. The returned bytes do not depend on the capture, which only observes errors.

Take a document whose declared encoding is "foo", a name libxml2 has no converter for. Today `SaveToString` throws "Не удалось записать XML документ в кодировке «foo»". With the change, the same text is followed by a colon and libxml2's reason, probably something like "unknown encoding foo". If libxml2 fails without reporting anything, the captured `Reason` is empty and the text stays exactly as it is now. `SaveToStream` also gets its bytes from `SaveToString`, so its callers see the longer text too.

In `SaveToFile` I catch the `Exception` from serialization, add the file name with `ReplaceMessage` and rethrow with a bare `throw`. `ReplaceMessage` exists for exactly this: the class and the recorded place of the throw survive. Only `SaveToString` belongs inside the `try`, because `XmlWriteFile` already names the file in its own `EFileError`, and wrapping it as well would repeat the name. For `out.xml` and the encoding "foo", the message then ends in "(файл «out.xml»)". Serialization still finishes before `XmlWriteFile` is called, so a failed save leaves an existing file untouched, as it does now.

Tests should pin down the raised load message for a malformed file against the `Line` and `LinePos` from `GetParseError()`, and the unchanged message for a missing file. On the saving side, a text declaring an unknown encoding should make `SaveToString` throw a message that starts with the present text and continues with a reason. The check should not fix libxml2's wording, which may differ between its versions. `SaveToFile` on the same document should throw an `Exception` that names the file, and should create no file.

@@ -181,6 +181,18 @@
     m_impl->error = parsed.Error;
 }
 
+// Where in its file a document failed to parse, as the message of LoadFromFile adds it after
+// the reason; empty when the line is unknown (a file that did not open).
+static QString xmlHelperErrorPlace(const TXMLParseError &error)
+{
+    if (error.Line <= 0)
+        return {};
+    QString place = u", Line: %1"_s.arg(error.Line);
+    if (error.LinePos > 0)
+        place += u", Position: %1"_s.arg(error.LinePos);
+    return place;
+}
+
 bool TXMLDocHelper::LoadFromFile(const QString &fileName, bool raiseOnError)
 {
     // Opened first for the error a clerk can read; then libxml2 reads it in buffers, so the
@@ -200,8 +212,8 @@
         m_impl->error = TXMLParseError{XML_IO_LOAD_ERROR, file.errorString(), fileName, 0, 0};
     }
     if (m_impl->error.ErrorCode != 0 && raiseOnError)
-        throw Exception(u"failed to parse XML document [FileName: %1, Error: %2]"_s.arg(
-            fileName, m_impl->error.Reason));
+        throw Exception(u"failed to parse XML document [FileName: %1, Error: %2%3]"_s.arg(
+            fileName, m_impl->error.Reason, xmlHelperErrorPlace(m_impl->error)));
     return m_impl->error.ErrorCode == 0;
 }
 
@@ -263,8 +275,21 @@
     return bytes;
 }
 
+// The message of a document that could not be written: its encoding, then libxml2's reason when
+// it gave one.
+static QString xmlHelperSaveFailure(const char *encoding, const TXMLParseError &error)
+{
+    QString message = u"Не удалось записать XML документ в кодировке «%1»"_s.arg(
+        QString::fromLatin1(encoding != nullptr ? encoding : "UTF-8"));
+    if (!error.Reason.isEmpty())
+        message += u": "_s + error.Reason;
+    return message;
+}
+
 QByteArray TXMLDocHelper::SaveToString() const
 {
+    // libxml2 tells why it could not write only through its error handler.
+    TXmlErrorCapture capture;
     xmlDocPtr doc = m_impl->doc;
     if (std::optional<QByteArray> bytes = xmlHelperSave1251(doc))
         return *std::move(bytes);
@@ -282,8 +307,7 @@
     if (buffer != nullptr)
         xmlBufferFree(buffer);
     if (!saved)
-        throw Exception(u"Не удалось записать XML документ в кодировке «%1»"_s.arg(
-            QString::fromLatin1(encoding != nullptr ? encoding : "UTF-8")));
+        throw Exception(xmlHelperSaveFailure(encoding, capture.Error()));
     return bytes;
 }
 
@@ -296,7 +320,16 @@
 
 void TXMLDocHelper::SaveToFile(const QString &fileName) const
 {
-    XmlWriteFile(fileName, SaveToString());
+    QByteArray bytes;
+    try {
+        bytes = SaveToString();
+    } catch (Exception &failure) {
+        // The document did not serialize: its message knows nothing of the file. An error of
+        // the writing below names the file itself.
+        failure.ReplaceMessage(u"%1 (файл «%2»)"_s.arg(failure.Message(), fileName));
+        throw;
+    }
+    XmlWriteFile(fileName, bytes);
 }
 
 } // namespace tarn
